The paced recording tests do avoidable work in PacedRun. Each pass that takes a picture builds an identical black picture first, and the stand-in encoder can keep a shell waiting beside cat. Make these runs cheaper, with the same pictures and pacing, because the tests step through many passes.

In PacedRun, pass() is the step that repeats. Whenever rec->taking() is true, it constructs a std::vector of 8 * 4 * 4 zero bytes, passes its pointer to rec->picture(), and frees it on leaving the block. The contents never depend on the pass or on paused, so the allocation and the zero fill buy nothing after the first picture. The constructor has a separate fixed cost: its script runs cat as an ordinary command, so the shell may fork a child and stay behind just to wait for it.

I make the black picture a const member of PacedRun, so it is built once per run. Recording::picture() takes a const uint8_t pointer, so the same buffer can safely serve any number of calls. Passing a null picture would also avoid the buffer, since missing rows are sent black, but then the helper would exercise the missing-picture case instead of a whole picture. The size now appears in the member as well as in the pace() and picture() calls, so I name the width, height and pitch once and use those names in all three places.

For the encoder, exec makes cat replace the shell. It still reads standard input until the pipe closes and still discards everything, and the process that the recording waits for is then cat itself. The exit status on a normal end stays 0.

As an example, 600 passes that each take a picture allocate and clear 600 buffers of 128 bytes today. With the member they use one such buffer, and each picture() call still receives width 8, height 4 and pitch 32. A paused pass gets the same black bytes as a running one, and a pass that is not taking still sends nothing. The saving per pass is small, and the avoided process is probably the larger part in a short run. No new assertion is needed: pass() returns the same n and advances frames in the same way, so the pacing checks that use it should hold unchanged.

@@ -103,6 +103,11 @@
     host::GameClock clock;
     std::unique_ptr<Recording> rec;
     uint64_t frames = 0;
+    // The one picture the passes hand over, made once for the whole run.
+    static constexpr int WIDTH = 8;
+    static constexpr int HEIGHT = 4;
+    static constexpr int PITCH = WIDTH * 4;
+    const std::vector<uint8_t> black = std::vector<uint8_t>(size_t(PITCH) * size_t(HEIGHT), 0);
 
     PacedRun(int rate, uint64_t from)
     {
@@ -111,16 +116,15 @@
         s.rate = rate;
         s.from = from;
         rec = std::make_unique<Recording>(s, logged.log());
-        rec->encoder = encoder_script(dir, "enc", "cat > /dev/null");
+        // exec: cat takes the shell's place, so no shell waits beside it.
+        rec->encoder = encoder_script(dir, "enc", "exec cat > /dev/null");
     }
     int pass(bool paused = false)
     {
-        const int n = rec->pace(clock, frames, paused, 0, 8, 4);
+        const int n = rec->pace(clock, frames, paused, 0, WIDTH, HEIGHT);
         frames += uint64_t(std::max(n, 0));
-        if (rec->taking()) {
-            const std::vector<uint8_t> black(8 * 4 * 4, 0);
-            rec->picture(black.data(), 8, 4, 32, paused);
-        }
+        if (rec->taking())
+            rec->picture(black.data(), WIDTH, HEIGHT, size_t(PITCH), paused);
         return n;
     }
 };
